Looking up a key with `listValue` builds an uppercase copy of the name part of each line that has a "=" until one matches. A query that reads one setting from a long list for many rows spends much of its time on strings that are thrown away at once. The keyword check in `version` also makes a throwaway copy, and the debit/credit functions go through a locale-dependent library call for one letter. Please make these case-insensitive comparisons cheaper, without temporary strings. Results must stay exactly as they are, including windows-1252 letters, carriage returns and names that contain "=".

The expensive part is the loop in `listValue`. For every line that has a "=", it calls `upperCase(line.substr(0, eq))`, which constructs a `std::string`, folds each byte, compares the result with `key` and destroys it. A name that does not fit the string's small internal buffer also costs a heap allocation. In a list with the wanted key near the end, all the lines before it pay that price only to be rejected.

The function is called from the database's external function layer, which reads a blob and passes its text together with the key. Such a function probably runs once per row, so the cost is the number of rows multiplied by the number of lines in front of the match. That makes this loop the place where saved work counts most.

The copies exist because the only case folding available is `upperCase`, which takes a whole text and returns a new one. What the lookup needs is a yes or no answer about two byte ranges. So the folding rule has to be usable for a single byte, and then two views can be compared in place.

I move the rule into `upperOf`, with the same branches that `upperCase` has now, and compute a 256-entry table from it at compile time. `upperChar` is then one array read, and `sameUpper` runs `std::equal` over two views with it. Keeping the branches as the source of the table means the mapping is still readable with its comments, and nobody has to check 256 typed-in values. `upperCase` uses the same table, so there is a single definition of the mapping.

I considered keeping the uppercased `key` and folding only the line's side on the fly. That still needs one temporary string per call, and the gain is small, because most lines can be rejected before any letter is folded. Reusing one buffer across lines would avoid repeated allocations, but it would still copy and fold every name. Calling `std::toupper` per byte is no option either, because it depends on the process locale, while the explicit windows-1252 mapping does not.

The cheap rejection comes from a simple fact: if a line matches, its first "=" stands exactly at index `name.size()`. So I test that the line is longer than the name and that this one byte is "=", and only then compare the names. The search for "=" in each line disappears too. The search for the newline stays, since the loop still has to find where each line ends.

Take the lines "Color=red\r\nSize=XL\r\n" and the name "size". Today the key becomes "SIZE", the first line is copied and folded to "COLOR" and rejected, the second is folded to "SIZE", and the result is "XL". With the new check, the byte at index 4 of the first line is "r", so that line is dropped after one comparison. In the second line index 4 holds "=", the four bytes before it compare equal, and the result is again "XL".

The shortcut has one trap, which is a name that itself contains "=". For the name "A=B" and the line "A=B=x", the present code takes "A" as the name part, finds no match and returns an empty string. The index test alone would see "=" at index 3, find "A=B" equal and return "x". A name with "=" can never equal the part before a line's first "=", so I return an empty string for it before the loop starts. For all other names, equality of the prefix guarantees that it holds no earlier "=", because folding never turns another byte into "=".

The carriage return can be handled later than it is now. Today it is stripped from every line before the search. Since a match always has its "=" before any trailing "\r", I can cut the "\r" from the value of the matching line only. A line "NAME=\r" leaves just "\r" after the "=", and removing it gives an empty value, as today. An empty name still matches a line that starts with "=", because `sameUpper` treats two empty views as equal and the byte at index 0 is the "=".

Two smaller users of case folding follow the same path. `version` compares its argument directly with the three uppercase keywords, so `w` is no longer needed, and an unknown keyword still ends in the empty string. This function is hardly hot by itself, but leaving a copy there would keep the old pattern next to its replacement. `side` returns the folded first non-blank character through `upperChar`. The functions that use it care only whether the result is 'S' or 'H', and in the table only 's' and 'S' give 'S', and only 'h' and 'H' give 'H'. With `std::toupper` gone, `<cctype>` gives way to `<array>`.

The index into the table needs care, because `char` may be signed. A byte such as 0xFC would become a negative index, so `upperChar` converts to `unsigned char` first. The table yields 0xDC for it, as the subtraction of 32 does today, while 0xF7 stays itself. The language level is no obstacle: the code already relies on `std::string_view` and `std::optional`, and C++17 also allows filling a `std::array` in a constant expression.

Tests should pin down results, since speed itself is awkward to assert. For `upperCase`, a run over all 256 byte values against the four mapping rules would catch any slip in the table. For `listValue`, I want the first of two matching lines, a last line without a newline, a "\r\n" list, an empty value, an empty name, a blank before "=", a name that is a prefix of another, a key with a high byte in different case, and the "A=B" example. For the sides, "soll" and "h" should still count as debit and credit.

@@ -9,7 +9,7 @@
 #include "db/udf/UdfCore.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -132,6 +132,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Uppercase of one windows-1252 byte: ASCII a–z move down by 32 and the listed high bytes map as
+// their comments show. Only used to fill upperTable.
+constexpr unsigned char upperOf(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 32);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) // š œ ž
+        return static_cast<unsigned char>(c - 16);
+    if (c == 0xFF) // ÿ
+        return 0x9F;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // à..þ except ÷
+        return static_cast<unsigned char>(c - 32);
+    return c;
+}
+
+constexpr std::array<char, 256> makeUpperTable()
+{
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char(upperOf(static_cast<unsigned char>(i)));
+    return table;
+}
+
+// Worked out at compile time, so folding a byte is a single read.
+constexpr std::array<char, 256> upperTable = makeUpperTable();
+
+char upperChar(char c) { return upperTable[static_cast<unsigned char>(c)]; }
+
+// True when both texts have the same uppercase form; compares in place, without copies.
+bool sameUpper(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
+}
+
 // Reads up to maxDigits digits; false when there is none.
 bool number(std::string_view s, size_t& i, int& out, int maxDigits = 9)
 {
@@ -241,25 +276,17 @@
 std::string upperCase(std::string_view text)
 {
     std::string out(text);
-    // Works byte by byte, so the length never changes; ASCII a–z move down by 32 and the listed
-    // high bytes map as their comments show.
-    for (char& ch : out) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z')
-            ch = char(c - 32);
-        else if (c == 0x9A || c == 0x9C || c == 0x9E) // š œ ž
-            ch = char(c - 16);
-        else if (c == 0xFF) // ÿ
-            ch = char(0x9F);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // à..þ except ÷
-            ch = char(c - 32);
-    }
+    // Works byte by byte, so the length never changes; upperOf holds the mapping.
+    for (char& ch : out)
+        ch = upperChar(ch);
     return out;
 }
 
 std::string listValue(std::string_view lines, std::string_view name)
 {
-    const std::string key = upperCase(name);
+    // A name with '=' in it can never equal the part before a line's first '='.
+    if (name.find('=') != std::string_view::npos)
+        return {};
     size_t pos = 0;
     // Using <= lets a last line without a newline be read too. Keys and names compare uppercased,
     // but blanks around '=' are kept, so "NAME = x" does not match "NAME". The first matching line
@@ -269,11 +296,15 @@
         if (end == std::string_view::npos)
             end = lines.size();
         std::string_view line = lines.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const size_t eq = line.find('=');
-        if (eq != std::string_view::npos && upperCase(line.substr(0, eq)) == key)
-            return std::string(line.substr(eq + 1));
+        // A matching line has its '=' right behind the name, so most other lines drop out on their
+        // length or on that one byte, before any letter is compared.
+        if (line.size() > name.size() && line[name.size()] == '=' &&
+            sameUpper(line.substr(0, name.size()), name)) {
+            line.remove_prefix(name.size() + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            return std::string(line);
+        }
         pos = end + 1;
     }
     return {};
@@ -369,7 +400,7 @@
         return 'H';
     default:
         // Any other letter counts by its uppercase form, so "soll" is 'S' and "h" is 'H'.
-        return char(std::toupper(static_cast<unsigned char>(s[i])));
+        return upperChar(s[i]);
     }
 }
 } // namespace
@@ -410,12 +441,11 @@
 std::string version(std::string_view what)
 {
     // The keys match case-insensitively; an unknown key returns an empty string.
-    const std::string w = upperCase(what);
-    if (w == "FILEVERSION")
+    if (sameUpper(what, "FILEVERSION"))
         return BRQ_UDF_VERSION;
-    if (w == "FILEDATUM")
+    if (sameUpper(what, "FILEDATUM"))
         return BRQ_UDF_DATE;
-    if (w == "PRODUCTNAME")
+    if (sameUpper(what, "PRODUCTNAME"))
         return "brq_udf";
     return {};
 }
